The Escape tests check each press only in part. After a press they look at the thing expected to go, and sometimes at one neighbour, so a press that also closes or opens something else can pass unnoticed. Five of them also stop before showing that nothing is left. Each test should state the full set of open things before its first press and after every press that is used up. All but the edited card's test should go on until a press finds nothing. A failure should say in readable names what was open.

The contract under test has two halves: one press closes one thing, and the answer is false once nothing is left. The present tests cover the first half only through hand-picked checks. After a press they ask about the thing that should be gone, and sometimes about one thing that should remain. Whatever the author did not think to ask about is not checked at that point.

The legend test shows this well. After the first press it checks that `legendOpen()` is false and that `openID()` is "a". If that press also left the month key focus set, or put up a question on the card, neither check would notice. The later presses might catch it through their answers, but the failure would then point at the wrong press.

The second weakness is where the tests end. The clipboard test stops after one press with the legend still open. The test of a list without the detail mark stops once the card and the list are gone, without a further press. The search card test ends with the day list still open, and the test of an opening card ends after the late answer. The class comment says that several tests press on until false, and these four could do the same at little cost.

The edited card's test is the exception, and I leave it that way. Its second press cancels the discard question and keeps the edit, so further presses do not lead to an empty panel without another answer to that question. I do not want to guess at that path here. The class comment therefore has to say that this one test does not press on until false.

The direct remedy would be more individual checks after each press. That grows quickly, because every press would need a line for the clipboard line, the legend, the writer, the card, the list and the month state, and the next author would leave some out again. I prefer one function on the test class, `openLayers()`, that collects everything open into a list of names. A single comparison then covers both what went and what stayed.

I use `std::string` for the names rather than `QString`, because GoogleTest prints a vector of standard strings as plain quoted text. A failing comparison should tell the reader at once that the panel held "legend" and "card a" when only "card a" was expected. This needs `<string>`, and I include `<vector>` beside it because the new alias names that type directly.

The order of the names needs a clear comment. `openLayers()` always looks at the state in the same order, so the order of the list is a property of the test class and not an answer from the program. Which thing Escape closes first is still proved only by comparing the lists around a press. Without that remark, a reader could take the list itself as evidence of the closing order.

Some entries carry more than a yes or no. The card's name includes its event id, so "card a" keeps what the `openID()` check says today. The day list has two names, depending on `showingDetail`, because that mark decides whether the first press returns to the list or takes both. A confirmation on the card appears as "question", and the separate check that it equals `DetailModel::Confirm::discard` stays, so its kind is still pinned down.

Take the marked day list with card "a". Today the first press is followed by three checks: no card, a list present, and `showingDetail` false. With the new form the list before the press is "card a" and "day list on its card", after the first press it is "day list", and after the second it is empty. The third press still has to answer false. A legend that appeared during the first press would pass the three present checks, but it fails the new comparison immediately.

The clipboard test gains the most. Today one press takes the line, the legend is still open, and the test ends. Under the new lines the state before the press is "clipboard line" and "legend", then "legend", then empty, and a third press answers false. The legend test already establishes that a press closes an open legend, so these extra expectations rest on behaviour that is checked elsewhere in the class.

The same argument supports the other longer endings. After the search card has gone, the day list is in the state that the marked list reaches after its first press, so one press closes it and the next finds nothing. I keep the focus token comparison directly after the first press, since it is the closing of the card that should ask the input to take focus. For the opening card, the final press comes after the late answer, so it also shows that the answer left nothing behind to close.

I also want each starting state asserted before the first press. Some of the present checks would hold even if the setup had done nothing: `searchDetail()` being empty after the press proves little unless it was set before. These starting comparisons use the `ASSERT` form, because the rest of the test has no meaning if the setup is wrong.

The last test deserves one more check. Its comment says that a false answer does not close the panel by itself, yet the test looks at `closes` only after `onClose()` has run. Checking that `closes` is empty just before that call turns the comment into something tested. The final comparison with the single reason "esc" stays as it is.

No program code has to change, and no existing guarantee is given up: each individual check that disappears is implied by a comparison of the whole list. One detail of C++ matters when writing it. A braced list with two or more names contains commas that the GoogleTest macros would split, so those expressions need their own parentheses, while a list with a single name does not.

@@ -1,6 +1,9 @@
 // Escape closes the innermost thing open in the panel, one thing per press, and answers false
 // once nothing is left, so that the panel closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppStateCardsFixture.h"
 #include "AwaitOnMainThread.h"
@@ -13,11 +16,40 @@
 
 // Sets up one or more open things, then calls handleEscape and checks what went and what stayed.
 // The return value carries the contract: true means that the press was used up, false that nothing
-// was left for it. Several tests press on until false to prove that no hidden layer remains. The
+// was left for it. Each test names all that is open before the first press and after every press
+// that is used, so that a press which takes too much is seen as well as one which takes too little.
+// All but the edited card's test press on until false to prove that no hidden layer remains. The
 // last test follows the same answer through the panel input, where closing the panel is a separate
 // call.
 class AppStateEscapeTest : public testsupport::AppStateCardsFixture {
 protected:
+    using Layers = std::vector<std::string>;
+
+    // The names of the things open now. Their order is only that of the checks below; which one
+    // Escape takes first is shown by comparing the lists around a press.
+    Layers openLayers() {
+        Layers layers;
+        if (state->clipboardLine().visibleLine() != ClipboardOffer::Kind::none) {
+            layers.emplace_back("clipboard line");
+        }
+        if (state->legendOpen()) layers.emplace_back("legend");
+        if (state->writer().phase().pendingConfirm()) layers.emplace_back("move confirmation");
+        if (state->detail().openingEventID()) layers.emplace_back("opening card");
+        if (const auto& card = state->detail().card()) {
+            if (card->confirm) layers.emplace_back("question");
+            if (card->edit) layers.emplace_back("edit");
+            layers.push_back("card " + card->event.id.toStdString());
+        }
+        if (state->searchDetail()) layers.emplace_back("search detail");
+        if (const auto& list = state->dayList()) {
+            // The mark decides whether a press goes back to the list or closes it with its card.
+            layers.emplace_back(list->showingDetail ? "day list on its card" : "day list");
+        }
+        if (state->monthListRow()) layers.emplace_back("month row");
+        if (state->monthKeyFocus()) layers.emplace_back("month key focus");
+        return layers;
+    }
+
     // The legend lists the loaded calendars; without one it does not open.
     void openLegend() {
         state->reloadSchedule(QStringLiteral("test"));
@@ -43,11 +75,14 @@
     state->clipboardLine().check();
     // Checked first because the rest proves nothing unless the line is really showing before the
     // press.
-    ASSERT_NE(state->clipboardLine().visibleLine(), ClipboardOffer::Kind::none);
+    ASSERT_EQ(openLayers(), Layers{"clipboard line"});
     openLegend();
-    EXPECT_TRUE(state->handleEscape());
-    EXPECT_EQ(state->clipboardLine().visibleLine(), ClipboardOffer::Kind::none);
-    EXPECT_TRUE(state->legendOpen()) << "one press, one thing";
+    ASSERT_EQ(openLayers(), (Layers{"clipboard line", "legend"}));
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{"legend"}) << "one press, one thing";
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{});
+    EXPECT_FALSE(state->handleEscape());
 }
 
 TEST_F(AppStateEscapeTest, TheLegendClosesBeforeTheCardUnderIt) {
@@ -55,11 +90,11 @@
     // Opened over the card, so three presses are needed in all: the legend, the card, and one that
     // finds nothing.
     openLegend();
-    EXPECT_TRUE(state->handleEscape());
-    EXPECT_FALSE(state->legendOpen());
-    EXPECT_EQ(openID(), QStringLiteral("a"));
-    EXPECT_TRUE(state->handleEscape());
-    EXPECT_FALSE(state->detail().card());
+    ASSERT_EQ(openLayers(), (Layers{"legend", "card a"}));
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{"card a"});
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{});
     EXPECT_FALSE(state->handleEscape());
 }
 
@@ -68,12 +103,11 @@
     // to the list, clearing it, so that the second press can close the list.
     showDayList(true);
     openCard(event(QStringLiteral("a")), DetailModel::Via::more);
-    EXPECT_TRUE(state->handleEscape());
-    EXPECT_FALSE(state->detail().card());
-    ASSERT_TRUE(state->dayList());
-    EXPECT_FALSE(state->dayList()->showingDetail);
-    EXPECT_TRUE(state->handleEscape());
-    EXPECT_FALSE(state->dayList());
+    ASSERT_EQ(openLayers(), (Layers{"card a", "day list on its card"}));
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{"day list"});
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{});
     EXPECT_FALSE(state->handleEscape());
 }
 
@@ -82,23 +116,23 @@
     // and the list.
     showDayList(false);
     openCard(event(QStringLiteral("a")), DetailModel::Via::more);
-    EXPECT_TRUE(state->handleEscape());
-    EXPECT_FALSE(state->detail().card());
-    EXPECT_FALSE(state->dayList());
+    ASSERT_EQ(openLayers(), (Layers{"card a", "day list"}));
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{});
+    EXPECT_FALSE(state->handleEscape());
 }
 
 TEST_F(AppStateEscapeTest, AnEditedCardEndsItsEditAskingFirst) {
     openCard(event(QStringLiteral("a")), DetailModel::Via::month);
     editCard();
+    ASSERT_EQ(openLayers(), (Layers{"edit", "card a"}));
     // The first press only raises the discard question, leaving the card open with its edit.
     EXPECT_TRUE(state->handleEscape());
-    ASSERT_TRUE(state->detail().card());
+    ASSERT_EQ(openLayers(), (Layers{"question", "edit", "card a"}));
     EXPECT_EQ(state->detail().card()->confirm, DetailModel::Confirm::discard);
     // The question is answered "cancel" by the next press; the edit stays.
     EXPECT_TRUE(state->handleEscape());
-    ASSERT_TRUE(state->detail().card());
-    EXPECT_FALSE(state->detail().card()->confirm);
-    EXPECT_TRUE(state->detail().card()->edit);
+    EXPECT_EQ(openLayers(), (Layers{"edit", "card a"}));
 }
 
 TEST_F(AppStateEscapeTest, ASearchCardLeavesThroughItsAnswerAndKeepsTheDayList) {
@@ -106,14 +140,17 @@
     // This list does not belong to the search card, so it has to outlast the press that closes the
     // card.
     showDayList(false);
+    ASSERT_EQ(openLayers(), (Layers{"card a", "search detail", "day list"}));
     const qint64 focus = state->panelInput().inputFocusToken();
     EXPECT_TRUE(state->handleEscape());
-    EXPECT_FALSE(state->detail().card());
-    EXPECT_FALSE(state->searchDetail());
-    EXPECT_TRUE(state->dayList());
+    EXPECT_EQ(openLayers(), Layers{"day list"});
     // A higher token means that the input was asked to take the focus again once the card was
     // gone.
     EXPECT_GT(state->panelInput().inputFocusToken(), focus);
+    // The list is then closed by a press of its own.
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{});
+    EXPECT_FALSE(state->handleEscape());
 }
 
 TEST_F(AppStateEscapeTest, ACardStillOpeningIsStopped) {
@@ -121,13 +158,14 @@
     // its event id.
     const QFuture<void> opening =
         state->openDetail(event(QStringLiteral("a")), DetailModel::Via::week);
-    ASSERT_TRUE(state->detail().openingEventID());
-    EXPECT_TRUE(state->handleEscape());
-    EXPECT_FALSE(state->detail().openingEventID());
+    ASSERT_EQ(openLayers(), Layers{"opening card"});
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{});
     // Answered after the stop on purpose: the read was already under way, and its result must not
     // bring the card back.
     answerDetails();
-    EXPECT_FALSE(state->detail().card()) << "the late answer is dropped";
+    EXPECT_EQ(openLayers(), Layers{}) << "the late answer is dropped";
+    EXPECT_FALSE(state->handleEscape());
 }
 
 TEST_F(AppStateEscapeTest, TheMonthRowGoesThenTheFocusThenNothing) {
@@ -135,11 +173,11 @@
     // the key focus, then false.
     state->setMonthKeyFocus(true);
     state->setMonthListRow(2);
-    EXPECT_TRUE(state->handleEscape());
-    EXPECT_FALSE(state->monthListRow());
-    EXPECT_TRUE(state->monthKeyFocus());
-    EXPECT_TRUE(state->handleEscape());
-    EXPECT_FALSE(state->monthKeyFocus());
+    ASSERT_EQ(openLayers(), (Layers{"month row", "month key focus"}));
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{"month key focus"});
+    EXPECT_TRUE(state->handleEscape());
+    EXPECT_EQ(openLayers(), Layers{});
     EXPECT_FALSE(state->handleEscape());
 }
 
@@ -149,20 +187,24 @@
     // Puts the writer straight into the confirming phase, without a real move. The press brings it
     // back to idle, and the next one finds nothing.
     state->writer().setPhase(EventWriter::Phase::confirming(confirm));
+    ASSERT_EQ(openLayers(), Layers{"move confirmation"});
     EXPECT_TRUE(state->handleEscape());
     EXPECT_TRUE(state->writer().phase().isIdle());
+    EXPECT_EQ(openLayers(), Layers{});
     EXPECT_FALSE(state->handleEscape());
 }
 
 TEST_F(AppStateEscapeTest, ThePanelInputHandsEscapeToTheStateAndClosesThePanelWhenUnused) {
     state->setMonthKeyFocus(true);
+    ASSERT_EQ(openLayers(), Layers{"month key focus"});
     // The hook passes on the state's answer: true while the key focus was there to drop, false on
     // the next call.
     EXPECT_TRUE(state->panelInput().appEscape());
-    EXPECT_FALSE(state->monthKeyFocus());
+    EXPECT_EQ(openLayers(), Layers{});
     EXPECT_FALSE(state->panelInput().appEscape());
     // A false answer does not close the panel by itself; onClose does, and it is recorded with the
     // reason "esc".
+    EXPECT_TRUE(closes.empty());
     state->panelInput().onClose();
     EXPECT_EQ(closes, std::vector<QString>{QStringLiteral("esc")});
 }
